Repainting many small areas in one pass works well only when the areas are spread evenly over the widget. If they sit in one corner, nearly all of them land in a single tile, so Qt again pays for thousands of rectangles at once. Cells that form separate dense clusters repaint rectangle by rectangle, although each cluster would be cheaper as a box. A resize during the pass turns everything gathered so far into one rectangle that also spans the empty space. Repaint work should follow where the areas actually lie, including after a resize, with no more repaints per pass than today's maximum.

RepaintByTiles cuts the widget into a fixed grid of TileColumns by TileColumns, which makes sixteen tiles, and puts each near-united area into the tile that holds its centre. The comment there gives the reason: Qt asks every widget beneath whether it meets the region, at a cost of the region's rectangles each time. A tile keeps both factors small, but only if the areas are spread over the grid. Nothing in the code makes that so, because the tile borders depend on the widget's size alone.

Take a widget of 3840 by 2160 pixels. TileW is 961 and TileH is 541. Suppose a pass brings 1920 areas of 4 by 4 pixels, one at the corner of each 16-pixel near cell in a block of 60 columns and 32 rows at the top left. The largest centre lies at about x 945 and y 497, so every area falls into the first tile. Their box is 948 by 500, or 474000 pixels, while twice their summed size is 61440, so CrowdedAsBox does not return the box. Qt gets one repaint with 1920 rectangles, and the other fifteen tiles are empty. The tiling has gained nothing.

CrowdedAsBox has a related weakness in the last branch of Flush, where the cells' boxes are gathered. It decides once for the whole list: either one box covers everything, or every rectangle is united as it is. Say sixteen boxes of 100 by 100 fill a block of four by four cells at the top left, and sixteen more do the same with their first box at 3328, 1600. The common box is 3812 by 2084, about 7.9 million pixels, and twice the covered size is 640000. The answer is therefore a region of 32 rectangles, although each block on its own fills more than half of its 484 by 484 box.

The third case is the resize branch in Add. When the number of columns or cells changes, it unites all touched cells into Gathered, clears Exact and adds Gathered back as a single area. Two pending areas of 10 by 10 at 0, 0 and 1900, 1000 become one rectangle of 1910 by 1010 once the width goes from 1920 to 2100, because the columns go from 16 to 17. The areas are in the widget's coordinates, so a new grid does not make them wrong. Only the cells depend on the grid.

All three cases come from treating the areas as one evenly spread mass, so I want one answer for them: partition by the areas themselves. AddTiles takes a range of areas and computes its box and covered size. If the range crowds its box, the box becomes a tile. Otherwise it halves the range at the median centre along the longer side of the box and handles each half in the same way. It stops after TileHalvings levels, or when at most SmallTile areas remain, and then unites what is left.

With TileHalvings at 4 there are at most sixteen tiles, the same ceiling that the grid has. The number of repaint calls therefore cannot rise above today's maximum, and a tile that has been through all four halvings holds at most a sixteenth of the near-united areas, rounded up, whatever their layout. For the corner example the halves have 960, 480, 240 and finally 120 areas, so Qt gets sixteen regions of 120 rectangles instead of one region of 1920.

A finer grid would be the smaller change, but it only moves the problem: a tighter cluster still fits in one tile, while evenly spread areas pay for more repaints. Splitting at the middle of the box instead of at the median would separate distant clusters sooner, but a few stray areas could then use up the levels while the dense part stays whole. The median guarantees the count, which is what Qt's cost depends on. The price is that a split may run through a cluster, and one tile may combine a piece of it with some strays.

SmallTile, at 16, prevents the opposite waste. Near-uniting can turn hundreds of areas into a handful of boxes, and a separate repaint for one or two rectangles makes little sense. A single area always equals its own box, so it takes the crowded exit and never reaches the split. A range that is split has at least 17 areas, so neither half can be empty.

The last branch of Flush can use the same partition, but it should keep its single update call, because that path exists to let Qt merge the work with its own repaints of moved widgets. I unite the regions that TilesOf returns and pass the union on. In the two-block example the first split by x separates the blocks, both crowd their boxes, and the region has two rectangles instead of 32. It paints 468512 pixels where the cells covered 320000. That is the trade the existing comment already accepts for a crowded box, and a box never exceeds twice the summed size of its areas.

For the resize, Exact can simply stay. The cells must be rebuilt, since Index depends on Columns and Rows, so I collect the touched boxes, assign the new grid and put each box into the cell that now holds its centre. That costs one step per touched cell, not one per area, which matters if a widget is resized several times in a pass. Adding every exact area again would cost more, and it would not work beyond TiledAreas, where Exact no longer holds them all.

Placing a rectangle in a cell now happens in two spots, so it moves into UniteIntoCell, which derives the rows from the size of Cells and clamps exactly as Add does today. Boxes that lie outside a shrunken widget go to the outermost cells, as areas beyond the edge already do. No flush has to be posted for the rebuilt cells: touched cells imply an earlier Add that posted one, and the current Add still runs its own check afterwards.

Two properties of RepaintByTiles need care. A paint handler may destroy the widget and this object with it, so the list of tiles has to be a local that is complete before the first repaint, and the QPointer check stays in front of each call. The order of repaints also changes: the grid goes row by row from the top, while the halves come in the order of the splits. As each repaint clips to its own region, I expect no caller to depend on that order, but it is a visible difference during a slow pass.

Tiles can overlap a little. Areas are assigned by centre, so a wide area may reach into the neighbouring tile's box, and areas that share the median coordinate may end up in both halves. The grid has the first effect already. The result on screen is still right, since a pixel is at worst painted more than once. I therefore reword the comment that says each area is painted once: each area goes into one tile, which is what the code guarantees.

Tests should pin down the distribution and the coverage. A paint handler that records its event regions can check that the corner example arrives in at most sixteen repaints, none with more than 120 rectangles, and that together they cover every area. A second case should add two distant areas, resize so that the column count changes, add a third, and check that a point midway between the first two is not in the recorded region. That one probably needs a widget with static contents, because Qt otherwise repaints a resized widget entirely. The caller in the paint hook only passes an area to Add, so it needs no change.

@@ -4,6 +4,7 @@
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace gripix::platform::detail {
 
@@ -15,7 +16,11 @@
 constexpr size_t ExactAreas = 256;
 // Up to this many go a tile of the widget at a time.
 constexpr size_t TiledAreas = 16384;
-constexpr int TileColumns = 4;
+// The areas are halved by where they lie this many times at most, which
+// makes sixteen tiles.
+constexpr int TileHalvings = 4;
+// A tile of this few areas is not halved again.
+constexpr size_t SmallTile = 16;
 // Areas closer than this paint as one box there: the box is small, and Qt's
 // costs go by the count of rectangles.
 constexpr int NearCell = 16;
@@ -27,6 +32,19 @@
 {
     static size_t Count = 0;
     return Count;
+}
+
+// Unites an area into the cell its centre falls in; the outermost cells take
+// what lies beyond them.
+void UniteIntoCell(const QRect& Area, int Columns, std::vector<QRect>& Cells, std::vector<int>& Touched)
+{
+    const int Rows = int(Cells.size()) / Columns;
+    const QPoint Centre = Area.center();
+    const int Index = std::clamp(Centre.y() / CellSize, 0, Rows - 1) * Columns + std::clamp(Centre.x() / CellSize, 0, Columns - 1);
+    QRect& Cell = Cells[size_t(Index)];
+    if (Cell.isNull())
+        Touched.push_back(Index);
+    Cell |= Area;
 }
 
 // The union of many rectangles, built pairwise.
@@ -65,21 +83,44 @@
     return Boxes;
 }
 
-// The union of many areas, or their box when their sizes add up to half of
-// it or more: a plain rectangle paints far faster than many (each drawing
-// then meets a plain clip, and Qt's own repaints of moved widgets inside it
-// merge into it), and the areas, which barely overlap, fill half of it.
-QRegion CrowdedAsBox(const std::vector<QRect>& Areas)
+// Adds the tiles of a range of areas. Areas whose sizes add up to half of
+// their box or more are one tile, the box: a plain rectangle paints far
+// faster than many (each drawing then meets a plain clip, and Qt's own
+// repaints of moved widgets inside it merge into it), and the areas, which
+// barely overlap, fill half of it. Others are halved at the median along the
+// longer side of their box, so that no tile gets more than its share of the
+// areas however they cluster, and what is left at the end is united.
+void AddTiles(std::vector<QRect>& Areas, size_t From, size_t To, int Halvings, std::vector<QRegion>& Tiles)
 {
     QRect Box;
     qint64 Covered = 0;
-    for (const QRect& Area : Areas) {
-        Box |= Area;
-        Covered += qint64(Area.width()) * Area.height();
-    }
-    if (2 * Covered >= qint64(Box.width()) * Box.height())
-        return Box;
-    return UnionOf(Areas);
+    for (size_t I = From; I < To; ++I) {
+        Box |= Areas[I];
+        Covered += qint64(Areas[I].width()) * Areas[I].height();
+    }
+    if (2 * Covered >= qint64(Box.width()) * Box.height()) {
+        Tiles.emplace_back(Box);
+        return;
+    }
+    if (Halvings == 0 || To - From <= SmallTile) {
+        Tiles.push_back(UnionOf(Areas, From, To));
+        return;
+    }
+    const bool Wide = Box.width() >= Box.height();
+    const size_t Middle = From + (To - From) / 2;
+    const auto At = [&Areas](size_t I) { return Areas.begin() + ptrdiff_t(I); };
+    std::nth_element(At(From), At(Middle), At(To), [Wide](const QRect& A, const QRect& B) {
+        return Wide ? A.center().x() < B.center().x() : A.center().y() < B.center().y();
+    });
+    AddTiles(Areas, From, Middle, Halvings - 1, Tiles);
+    AddTiles(Areas, Middle, To, Halvings - 1, Tiles);
+}
+
+std::vector<QRegion> TilesOf(std::vector<QRect> Areas)
+{
+    std::vector<QRegion> Tiles;
+    AddTiles(Areas, 0, Areas.size(), TileHalvings, Tiles);
+    return Tiles;
 }
 
 } // namespace
@@ -98,23 +139,18 @@
     const int NowColumns = Widget->width() / CellSize + 1;
     const int Rows = Widget->height() / CellSize + 1;
     if (NowColumns != Columns || int(Cells.size()) != NowColumns * Rows) {
-        // Resized: what was gathered stays as one rectangle.
-        QRect Gathered;
+        // Resized: the exact areas stay as they are, and each cell's box goes
+        // to the cell its centre falls in now.
+        std::vector<QRect> Boxes;
         for (int Index : Touched)
-            Gathered |= Cells[size_t(Index)];
+            Boxes.push_back(Cells[size_t(Index)]);
         Columns = NowColumns;
         Cells.assign(size_t(Columns * Rows), QRect());
         Touched.clear();
-        Exact.clear();
-        if (!Gathered.isNull())
-            Add(Gathered);
-    }
-    const QPoint Centre = Area.center();
-    const int Index = std::clamp(Centre.y() / CellSize, 0, Rows - 1) * Columns + std::clamp(Centre.x() / CellSize, 0, Columns - 1);
-    QRect& Cell = Cells[size_t(Index)];
-    if (Cell.isNull())
-        Touched.push_back(Index);
-    Cell |= Area;
+        for (const QRect& Box : Boxes)
+            UniteIntoCell(Box, Columns, Cells, Touched);
+    }
+    UniteIntoCell(Area, Columns, Cells, Touched);
     if (Exact.size() <= TiledAreas)
         Exact.push_back(Area);
     if (!std::exchange(FlushPosted, true))
@@ -138,7 +174,11 @@
     } else if (Areas.size() <= TiledAreas && !ManyMoved) {
         RepaintByTiles(Areas);
     } else {
-        Widget->update(CrowdedAsBox(Gathered));
+        // One update for all, each crowded part of the cells as its box.
+        QRegion United;
+        for (const QRegion& Tile : TilesOf(std::move(Gathered)))
+            United |= Tile;
+        Widget->update(United);
     }
 }
 
@@ -147,21 +187,15 @@
     // Qt repaints a region by asking every widget beneath whether it meets
     // it, at a cost of the region's rectangles each: a region per tile keeps
     // that cost to the tile's areas and its widgets, and still repaints only
-    // the widgets under an area. Each area is painted once.
-    const int TileW = Widget->width() / TileColumns + 1;
-    const int TileH = Widget->height() / TileColumns + 1;
-    std::vector<std::vector<QRect>> Tiles(size_t(TileColumns * TileColumns));
-    for (const QRect& Area : NearUnited(Areas)) {
-        const QPoint Centre = Area.center();
-        const int Column = std::clamp(Centre.x() / TileW, 0, TileColumns - 1);
-        const int Row = std::clamp(Centre.y() / TileH, 0, TileColumns - 1);
-        Tiles[size_t(Row * TileColumns + Column)].push_back(Area);
-    }
+    // the widgets under an area. Each area goes into one tile, and the tiles
+    // follow the areas: a cluster in a corner of the widget is parted as
+    // finely as areas spread over all of it.
+    const std::vector<QRegion> Tiles = TilesOf(NearUnited(Areas));
     // A paint handler beneath may take the widget, and this, with it.
     const QPointer<QWidget> Painted = Widget;
-    for (const std::vector<QRect>& Tile : Tiles)
-        if (Painted && !Tile.empty())
-            Painted->repaint(CrowdedAsBox(Tile));
+    for (const QRegion& Tile : Tiles)
+        if (Painted)
+            Painted->repaint(Tile);
 }
 
 } // namespace gripix::platform::detail
